When the background filter diverges so far that its error samples become NaN, its smoothed error energy becomes NaN too. Both hand-over comparisons are then false on each later frame. The background never restarts from the foreground, and the canceller silently loses its fast recovery after an echo-path change. A background in that state should restart from the foreground on the same adapting frame, with the comparison resuming from equal energies. The foreground must also not take background partitions that contain non-finite coefficients. Behaviour with finite filters should stay as it is.

`AEC_SHADOW_Adapt` steps the background, smooths both error energies into `fgPower` and `bgPower`, and lets the filter with clearly lower energy hand its partitions to the other. The background runs with the larger step, so it is the filter more likely to diverge. The intended remedy is the second branch, where `fgPower < r * bgPower` copies the foreground into the background. That remedy works only while the energies can be compared.

The failure begins once a diverged filter gives NaN error samples, which is the likely result when infinite values meet in a transform. Then `energy(bg->err, S)` is NaN, and so is `bgPower`. A comparison with NaN is false in either direction, so neither branch runs. The smoothing also feeds the old `bgPower` into the new one, so the NaN persists even if a later frame has a finite error. An energy that merely overflows to infinity is already handled, because a finite `fgPower` is below any positive multiple of infinity.

Take `fgPower` at 0.02, a foreground frame energy of 0.02, a ratio of 0.5 and a background energy of NaN. Today `fgPower` stays at 0.02 and `bgPower` becomes NaN. Both `NaN < 0.01` and `0.02 < NaN` are false, so the background keeps its broken partitions, and the next adapting frame ends the same way. With the new check the background receives the foreground's partitions and `bgPower` becomes 0.02, so the next frame compares two working filters again.

There is a second gap in the hand-over itself. The energies describe this frame's outputs before either step, while the copied partitions are those after the step. If the step leaves one coefficient at infinity, the energies do not show it yet. With `bgPower` at 0.001, `fgPower` at 0.01 and a ratio of 0.5, `0.001 < 0.005` holds and today the infinite coefficient goes straight into the foreground, which produces the audible output. I therefore scan the background's partitions before that copy and restart the background if any coefficient is not finite. The scan runs only when a hand-over is due, so ordinary frames do not pay for it.

For the first gap I test the frame's energy and not the partitions, because the energy is computed anyway and any NaN or infinite error sample makes it non-finite. The test has to come before the background's step, since a step from a NaN error is wasted work on partitions about to be overwritten. This is why both energies move to the top of the function. The values should be the same there, because the update and constraint work on the spectrum and the partitions; that they leave `err` alone is worth confirming in the filter code.

Clamping `bgPower` to a large finite number would also make the second branch fire, but it would hide the reason and still run the step on NaN. Calling `AEC_AFILTER_Reset` on the background would discard the echo path the foreground already knows. Copying the foreground is what the function already does for a background that has lost the comparison, so I put those two statements into one small helper and use it in all three places.

On a frame that restarts because of a non-finite energy the background skips its constraint call, so with `constrainParts` its round robin falls one turn behind the foreground's. That is harmless, since it still visits every partition. I also rely on `isfinite`, which a compiler may fold to true under finite-math options, so the build flags need a check.

A test should put a NaN into one background partition, run `AEC_SHADOW_Proc` and `AEC_SHADOW_Adapt` on an adapting frame, and expect the background's partitions to equal the foreground's and `bgPower` to equal a finite `fgPower`. A second test should make the step produce an infinite coefficient while the background has the lower energy, and expect the foreground's partitions to be untouched. A finite run should give the same output as before.

@@ -1,5 +1,6 @@
 // Background filter of the two-filter canceller: a fast second filter whose partitions the
-// foreground takes when it cancels more.
+// foreground takes when it cancels more. A background that diverges out of the finite range
+// restarts from the foreground.
 #include "aec/aec_shadow.h"
 
 #include <math.h>
@@ -50,9 +51,37 @@
   for (uint32_t t = 0; t < cfg->taps; t++) memcpy(to->W[t][0], from->W[t][0], cfg->bins * sizeof(kiss_fft_cpx));
 }
 
+static bool partitionsFinite(const aec_afilter *f) {
+  const aec_cfg *cfg = f->cfg;
+  for (uint32_t t = 0; t < cfg->taps; t++) {
+    const kiss_fft_cpx *W = f->W[t][0];
+    for (uint32_t k = 0; k < cfg->bins; k++) {
+      if (!isfinite(W[k].r) || !isfinite(W[k].i)) return false;
+    }
+  }
+  return true;
+}
+
+// The background starts again from the foreground's partitions, the comparison from equal energies.
+static void restartBackground(aec_shadow *s, const aec_afilter *fg) {
+  copyPartitions(fg, s->bg);
+  s->bgPower = s->fgPower;
+}
+
 void AEC_SHADOW_Adapt(aec_shadow *s, aec_afilter *fg) {
   aec_afilter *bg = s->bg;
   const uint32_t S = s->cfg.frameShift;
+  // Error energies of this frame's outputs (before the background's step), smoothed over adapting
+  // frames: P <- a P + (1 - a) sum_n e[n]^2.
+  const float a = s->alpha, bgEnergy = energy(bg->err, S);
+  s->fgPower = a * s->fgPower + (1.0f - a) * energy(fg->err, S);
+  // A NaN energy would stay in bgPower and make both comparisons below false from then on, so a
+  // background whose error is no longer finite restarts here, without a step.
+  if (!isfinite(bgEnergy)) {
+    restartBackground(s, fg);
+    return;
+  }
+  s->bgPower = a * s->bgPower + (1.0f - a) * bgEnergy;
   // The background's step is normalised by the reference power alone: the regularisation
   // Rreg = Rxx + max(errPowerGain P_E, deltaMax) exp(-Rxx) of the shared inverse loses its error
   // term, D = Rxx + deltaMax exp(-Rxx), folded into the error as E Rreg / D (one reference: Rxx
@@ -69,20 +98,19 @@
   bg->Ep = s->Emu;
   AEC_AFILTER_Update(bg);
   AEC_AFILTER_Constrain(bg);
-  // Error energies of this frame's outputs (before either step), smoothed over adapting frames:
-  // P <- a P + (1 - a) sum_n e[n]^2.
-  const float a = s->alpha;
-  s->fgPower = a * s->fgPower + (1.0f - a) * energy(fg->err, S);
-  s->bgPower = a * s->bgPower + (1.0f - a) * energy(bg->err, S);
   // Hand-over: the filter whose error energy lies below shadowRatio times the other's models the
   // echo path better; both filters then hold its partitions (after this frame's steps) and the
   // comparison restarts from equal energies.
   const float r = s->cfg.shadowRatio;
   if (s->bgPower < r * s->fgPower) {
-    copyPartitions(bg, fg);
-    s->fgPower = s->bgPower;
+    // The energies precede this frame's step: one that overflowed shows in the partitions only.
+    if (partitionsFinite(bg)) {
+      copyPartitions(bg, fg);
+      s->fgPower = s->bgPower;
+    } else {
+      restartBackground(s, fg);
+    }
   } else if (s->fgPower < r * s->bgPower) {
-    copyPartitions(fg, bg);
-    s->bgPower = s->fgPower;
+    restartBackground(s, fg);
   }
 }
